ptk-sim's exchange trace gets weaker checks than ptk-inspector's. The connect-sequence test looks for whole lines in the pc trace alone, and the test that kills at random moments kills the inspector alone. Hold the sim's trace to both standards, so that a line cut short there is noticed too.

The connect-sequence test compares the first line and the permissions of both traces, but it then calls everyLineWhole on pcTrace alone, and its comment says so. The random-moment test sleeps for random() % 700 milliseconds, kills the inspector and again checks pcTrace alone. A torn line in ptk-sim's trace would therefore pass both of these checks, although that file is just as much needed after a crash.

In the connect-sequence test the same call on simTrace is enough, and the comment about the pc trace goes because it would become false. For the random kills I prefer a separate case to a second kill in the existing loop. ChildProcess::kill also reaps the process, so a sim killed after the inspector has already lost its partner and is likely idle. Killing the sim first would instead leave the inspector facing a dead port and weaken the existing check.

The new case has to kill the sim while the exchange is going on. It therefore waits until sim.trace holds "pc>reg ", which shows that the inspector's bytes have arrived, and only then draws the delay. This also rules out checking an empty trace. The wait allows 30 s, since the inspector has to start first, and a failure prints the inspector's log. The inspector needs no trace of its own here. A fixed seed repeats the delays, although scheduling still shifts the exact moment a little.

Suppose sim.trace ends in "   12.345 pc>reg 0" without a newline after the kill. At present neither check reads that file, so both tests pass. With the new case everyLineWhole gets that text and should refuse it, and the message names the round. A trace ending in "   12.345 pc>reg 06 (ACK)" and a newline is accepted. The check says nothing about which line comes last, because that depends on the moment of the kill.

@@ -182,8 +182,8 @@
     EXPECT_EQ(simLines.front().rfind("ptk-sim " PTK_VERSION " trace started ", 0), 0u);
     EXPECT_EQ(permissions(pcTrace), 0600u);
     EXPECT_EQ(permissions(simTrace), 0600u);
-    // Only the pc trace is checked for whole lines here.
     EXPECT_TRUE(everyLineWhole(readFile(pcTrace)));
+    EXPECT_TRUE(everyLineWhole(readFile(simTrace)));
 }
 
 TEST(Trace, SurvivesBothProgramsBeingKilledInTheMiddleOfATransaction) {
@@ -226,5 +226,22 @@
     }
 }
 
+TEST(Trace, SimKilledAtRandomMomentsLeavesOnlyWholeLines) {
+    // The sim dies up to 699 ms after the inspector's first traced bytes, while the inspector
+    // still runs; the fixed seed repeats the delays from run to run.
+    std::mt19937 random(1505);
+    for (int round = 0; round < 3; ++round) {
+        SimulatedWorkplace workplace({"--mode", "0x01", "--trace", "sim.trace"});
+        ASSERT_TRUE(workplace.simReady()) << readFile(workplace.simLog());
+        workplace.startInspector();
+        const auto simTrace = workplace.directory().path() / "sim.trace";
+        ASSERT_TRUE(waitForText(simTrace, "pc>reg ", workplace.sim(), 30s))
+            << readFile(workplace.inspectorLog());
+        std::this_thread::sleep_for(std::chrono::milliseconds(random() % 700));
+        workplace.sim().kill();
+        EXPECT_TRUE(everyLineWhole(readFile(simTrace))) << "round " << round;
+    }
+}
+
 }  // namespace
 }  // namespace ptk::e2e
